When the statistics file cannot be written, nothing says so: a wrong path or a refused rename simply leaves the reader with no file or an old one. On a full disk, an incomplete file can even replace the last good one. A failed write should leave the existing statistics in place and give a warning with the file and the reason, without repeating the same warning at every periodic write.

`Stats::write` has three steps that can fail, and it reports none of them. If `f.open` fails, the function returns without a word. The output through `out` is never checked, so the code goes on to `f.close()` and `std::rename` even when the text did not reach the disk. The result of `std::rename` is discarded too. The second case is the worst, because the comment above promises that a reader never sees half of the file, and a short write breaks that promise: the truncated `.new` file is renamed over the good one.

The check on the output belongs before the rename. I flush the `QTextStream` explicitly while it is still in scope and look at its status, because the stream otherwise flushes in its destructor, where the result is lost. I take `f.errorString()` at that point, before `close()` has a chance to reset it, and I also check `f.error()` after closing. This `flush()` only hands the data to the operating system and is not a sync, so the decision not to flush to disk still holds. On a fault I remove the incomplete `.new` file and return, which leaves the file at `path_` untouched.

The reporting needs some care because `write` runs from a timer every 2000 ms, and a plain `qWarning` would repeat a lasting fault each time. `write` is const and the class has no member for this, so a small helper beside the constants remembers the last fault text in a function-local static and warns only when the text changes. A successful write clears it, so a fault that returns later is reported again. The state is shared by all `Stats` objects, which is acceptable since the program probably makes only one; two objects failing in turn on different paths would repeat their warnings. Returning a bool from `write` would be the other way, but that changes the header, and the timer connection would ignore the value anyway.

Take the path `out/stats` where the directory `out` does not exist. At present each write returns silently. With the change, the first write warns `stats: cannot open out/stats.new: No such file or directory`, with the wording of the reason coming from the system, and later writes stay quiet while the reason is the same. If the disk fills up halfway through the text, the present code renames the part that fitted over `out/stats`; the new code keeps the previous `out/stats` and names the error.

When only the rename fails, I leave the `.new` file where it is, as happens today, because it is complete and may still be useful. I copy both encoded names into variables first, so that no temporary is destroyed between the call and the reading of `errno`. A test can use a path in a missing directory, call `write()` twice and expect a single warning. Another can make `path_` a directory, so that the rename fails, and expect the rename message. The format of the file itself does not change.

@@ -4,8 +4,10 @@
 #include <QTextStream>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 namespace tk {
 
@@ -15,6 +17,15 @@
 // Intervals between frames are counted in steps of this many microseconds,
 // up to kIntervalMaxUs.
 constexpr int64_t kIntervalStepUs = 250, kIntervalMaxUs = 250'000;
+
+// Warns of a write that failed, but not again while the same fault lasts;
+// an empty `fault` stands for a write that went well.
+void noteOutcome(const QString& fault) {
+    static QString last;
+    if (fault == last) return;
+    last = fault;
+    if (!fault.isEmpty()) qWarning("stats: %s", qUtf8Printable(fault));
+}
 }  // namespace
 
 Stats::Stats(QString path) : path_(std::move(path)), writer_(new QTimer(this)) {
@@ -61,7 +72,11 @@
     // half of it; no flush to disk, which would cost more than the counting.
     const QString aside = path_ + QStringLiteral(".new");
     QFile f(aside);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) return;
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+        noteOutcome(QStringLiteral("cannot open %1: %2").arg(aside, f.errorString()));
+        return;
+    }
+    QString fault;
     {
         QTextStream out(&f);
         out << "uptime_ms " << clock_.elapsed() << '\n';
@@ -78,9 +93,24 @@
                 out << ' ' << step << ':' << n;
             out << '\n';
         }
+        out.flush();
+        if (out.status() != QTextStream::Ok) fault = f.errorString();
     }
     f.close();
-    std::rename(QFile::encodeName(aside).constData(), QFile::encodeName(path_).constData());
+    if (fault.isEmpty() && f.error() != QFile::NoError) fault = f.errorString();
+    if (!fault.isEmpty()) {
+        // The last whole file is worth more than a part of a newer one.
+        f.remove();
+        noteOutcome(QStringLiteral("cannot write %1: %2").arg(aside, fault));
+        return;
+    }
+    const QByteArray from = QFile::encodeName(aside), to = QFile::encodeName(path_);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        const QString why = QString::fromLocal8Bit(std::strerror(errno));
+        noteOutcome(QStringLiteral("cannot rename %1 to %2: %3").arg(aside, path_, why));
+        return;
+    }
+    noteOutcome(QString());
 }
 
 }  // namespace tk
